When winners are stored, cleared or undone but a file write afterwards fails, the warning holds only the bare reasons. It does not say which prize's drawn count or which round is missing from its file. Clearing several prizes can repeat the same sentence once per prize. The operator also cannot tell that the winner change itself has succeeded.

The warning should say what could not be written and for which prize or batch, and give a shared reason once. When a count or history block is missing, it should add that the database change stands and the next start tries again. A leftover recovery note should be named as such. The original reasons must stay in the text, and success must still give an empty warning.

`Change` treats everything after the database change as recoverable. If a drawn count cannot be written, if `TDrawHistory::Save` fails, or if `journal.end` fails, it puts the error string into `problems`, joins the strings with line breaks and still returns true. That control flow is right, because the winner rows are already committed by then. The weak part is what reaches the operator: a list of reasons with nothing saying what each reason is about.

The count loop shows this best. It deliberately tries every change even after one has failed, and it appends `e` for each failure. The reason is probably about the file and not about the prize, so a locked or full disk gives the same sentence for each prize. Suppose three prizes titled 一等奖, 二等奖 and 三等奖 are cleared and each write fails with "disk full". The warning today is "disk full" on three lines. It names no prize, and nothing in it says that the clearing itself has worked.

With the new lines, the same input gives two lines. The first is “一等奖”、“二等奖”、“三等奖”的已抽人数未能写入奖项文件：disk full. The second says that the change to the winner records is in the database and that the items above will be tried again at the next start. That second line matters most during a live draw, because an operator who reads only "disk full" may well draw or clear again.

I group by the exact reason string. `AddCountProblem` looks for an entry with the same `Reason` and adds the title there, or else starts a new entry. If one prize fails for a different reason, it keeps its own line, in the order in which the reasons first appear. Simply removing duplicate strings from `problems` would be shorter, but it would also discard how many prizes are affected and which ones they are. A grouped line keeps that information.

For the history block I name the prize and the batch number from `round`, since these two identify the round for the operator. If the save fails with "access denied" for 一等奖, batch 3, the warning today is just "access denied". The new text is “一等奖”第3批的中奖结果未能写入历史记录：access denied, followed by the line about the next start. The appended block still stays in the in-memory lines as before, because only the message changes.

The third source is `journal.end`. It runs only when both the counts and the history are written, so a failure there means that nothing is missing and only the recovery note is left behind. I label that case as the note that could not be deleted, and I leave out the sentence about trying again, because there is no count or history block to write. Turning the condition into an if/else makes this split explicit: either something is missing and the note is kept, or everything is written and the note is ended.

The wording of the hint needs care. The comment in the code says that the next start settles a missing count or history block, but a file that is still locked or damaged then would presumably fail again. So the text promises another attempt and not a repair. It also speaks of a change to the winner records and not of stored winners, because the same function serves clearing and undoing as well as storing.

I considered composing the text in the callers instead. `TDrawTask` passes its own `warning` to `StoreRound`, so it could add a prefix, but by then the string is already joined and the link between a reason and its prize is gone. `Change` is the one place that knows both. The helpers live in an unnamed namespace in this source file, so the class declaration and every signature stay as they are. The flag `countsWritten` now follows from whether any count problem was recorded, which is the same condition that cleared it before.

One detail is prize titles, which are free text typed by users. A title that contains something like "%2" would be damaged by chained `arg` calls, since the second call would substitute inside the title. Passing all values to a single `arg` call avoids that, and this is why the batch number goes through `QString::number` first. An empty reason is also handled better than today: it used to give a blank line, while now the line still says what failed.

A test should pin down four cases. Several counts failing with one reason give one line that names every affected title, with the reason appearing once. A history failure names the prize and the batch. Both kinds end with the sentence about the next start. A change where every write works still gives an empty warning. Any caller or test that compares the whole warning with a bare reason would notice the difference, which I still have to check, while one that looks for the reason inside the text keeps working.

@@ -8,6 +8,43 @@
 #include "draw/task/TDrawJournal.h"
 #include "storage/TIniFileEx.h"
 
+namespace {
+
+// The prizes whose drawn counts could not be written for one and the same reason.
+struct TCountProblem
+{
+    QString Reason;
+    QStringList Prizes;
+};
+
+// Files the prize under its reason, so that a prize file that takes no count at all gives one line
+// and not the same line for every prize.
+void AddCountProblem(QList<TCountProblem>& problems, const QString& prize, const QString& reason)
+{
+    for (TCountProblem& p : problems) {
+        if (p.Reason == reason) {
+            p.Prizes << prize;
+            return;
+        }
+    }
+    problems.append(TCountProblem{reason, {prize}});
+}
+
+// The values go in with one arg() call: a title may itself hold a "%1".
+QString CountProblemText(const TCountProblem& problem)
+{
+    return QStringLiteral("“%1”的已抽人数未能写入奖项文件：%2")
+        .arg(problem.Prizes.join(QStringLiteral("”、“")), problem.Reason);
+}
+
+QString HistoryProblemText(const TDrawJournalRound& round, const QString& reason)
+{
+    return QStringLiteral("“%1”第%2批的中奖结果未能写入历史记录：%3")
+        .arg(round.Prize, QString::number(round.BatchNo), reason);
+}
+
+} // namespace
+
 // Copies the environment; its pointers must be non-null, which Q_ASSERT checks only in debug
 // builds.
 TWinnerRecorder::TWinnerRecorder(const TDrawEnvironment& env)
@@ -18,7 +55,8 @@
 
 // The steps run in a fixed order: journal entries from the current counts, journal begin, database
 // change, prize counts, history, journal end. False comes only up to the database change; later
-// failures become warnings with a true result.
+// failures become warnings with a true result. A warning about counts or history names the prizes
+// it concerns.
 bool TWinnerRecorder::Change(const QList<TCountChange>& changes, const std::function<bool(TDbError*)>& dbChange,
                              QString* error, QString* warning, const TDrawJournalRound* round)
 {
@@ -54,16 +92,19 @@
         journal.cancel(nullptr);
         return false;
     }
-    QStringList problems;
-    bool countsWritten = true;
+    QList<TCountProblem> countProblems;
     // Every change is tried even after one fails, so one prize that cannot be written does not
     // keep the others from being written.
     for (const TCountChange& c : changes) {
         QString e;
         if (!UpdatePrizeAccumul(prizes, c.PrizeIndex, c.AccumulAfter, *m_env.prizeFile, &e)) {
-            problems << e;
-            countsWritten = false;
-        }
+            AddCountProblem(countProblems, prizes.at(c.PrizeIndex).Prize, e);
+        }
+    }
+    const bool countsWritten = countProblems.isEmpty();
+    QStringList problems;
+    for (const TCountProblem& p : countProblems) {
+        problems << CountProblemText(p);
     }
     bool historyWritten = true;
     if (round) {
@@ -73,7 +114,7 @@
                                   round->When);
         QString e;
         if (!TDrawHistory::Save(*m_env.historyLines, m_env.paths.HistoryFile, &e)) {
-            problems << e;
+            problems << HistoryProblemText(*round, e);
             historyWritten = false;
         }
     }
@@ -81,8 +122,11 @@
     // start settles it.
     QString e;
     // The journal is ended only when both the counts and the history were written.
-    if (countsWritten && historyWritten && !journal.end(&e)) {
-        problems << e;
+    if (!countsWritten || !historyWritten) {
+        // The winners themselves are changed: the user must not repeat the step.
+        problems << QStringLiteral("中奖记录的更改已存入数据库，以上内容将在程序下次启动时再次尝试写入。");
+    } else if (!journal.end(&e)) {
+        problems << QStringLiteral("恢复记录未能删除：%1").arg(e);
     }
     // The warning is empty when nothing went wrong.
     if (warning) {
